The reconcile code in packageinstall.cpp states several rules more than once. The settings an install passes to its App are copied field by field both when the App is built and when it is deleted. Creating and updating the App repeat the same steps with the same retry choices. The pairing of a useful error message with the general hint error is written out three times. Someone changing one copy can easily miss another, and install and delete would then drift apart. Please state each of these rules once, with no change in behaviour.

Three rules in this code exist in more than one copy, and nothing ties the copies together. The first is the set of install settings that go to the App. new_app assigns service_account_name, noop_delete, paused, canceled and cluster from pkgi.spec to app.spec, with the sync_period assignment in the middle of them. The deletion path assigns the same five fields from model_.spec to changed.spec, in a different order.

The different order makes the duplication harder to notice, because a reader has to tick off the fields by hand to learn that both lists match. If a sixth setting that matters for deletion were added to one list, the other would still compile. An App would then be installed with the setting, but a later change to it on the install would not reach the App during deletion.

The second rule is how an App is produced and written. create_app and update_app both start with an empty with_secrets, fill it from reconcile_fetch_placeholder_secrets and return {false, e} if that throws. Both then call new_app and write the result inside a second try block that returns {true, e}. Only three things differ: the starting App, the API call, and the changed flag in update_app.

The retry values are the part of this I care about most. A failure in the placeholder Secrets asks for no retry, while a failure in building or writing the App does. That is a deliberate-looking distinction carried by a single bool in four return statements, and it should not be possible to alter it for creation and forget it for updates.

The third rule is the shape of a failure whose details belong in the useful error message. The refused downgrade, the mirrored reconcile failure and the mirrored delete failure each call set_useful_error_message, build a base::Error from kHint and pass its address to a completion setter. The first two use set_reconcile_completed and the last uses set_delete_completed. Status keeps the useful error message when it is given an error, so the details survive the second call.

For the settings I want a small function, pass_on_settings, that takes an AppSpec and the PackageInstall and assigns the five fields. new_app calls it on app.spec and the deletion path calls it on changed.spec. The sync period stays out of it. In new_app an absent period becomes ten minutes, but the deletion path does not touch the period today, so including it could make changed.spec differ from app.spec and cause an update that does not happen now.

Letting the deletion path call new_app instead would look like even less code, but it is the wrong tool. new_app needs a selected Package and takes the template's spec from it, whereas deletion only wants a few settings laid over the App as it stands. Sharing just the five assignments keeps that difference intact.

For the status I add set_failed_with_details, which receives the Status, a pointer to the completion setter and the details. Status declares set_reconcile_completed and set_delete_completed with the same signature and without overloads, so a member function pointer fits both. A bool such as deleting would also work, but a call ending in true says less than one that names &Status::set_delete_completed. The useful message is still set first and the completion second, so the update function sees the same sequence of states.

For the App I add write_desired_app. It makes the placeholder Secrets, builds the App from the given existing one and hands it to a callable that does the write. create_app and update_app keep their signatures, because the header declares them as private members and it stays as it is. Each shrinks to the one thing that is its own: create_app passes an empty App and a call to create, and update_app passes existing together with the comparison and the conditional update.

The position of the comparison matters. update_app sets changed before it calls update, so that a failed write still counts as a change and the old outcome is not mirrored. The callable runs inside the second try block and keeps that order, so if update throws, changed is already true when {true, e} comes back. If the Secrets step or new_app throws, the callable never runs and changed keeps the value the caller gave it, which is also what happens now.

A concrete downgrade shows the status part. With last equal to "2.0.0" and a selected version of "1.5.0", where allowed is false, the present lines store a useful message beginning "Stopped installing matched version '1.5.0' since last attempted version '2.0.0' is higher." and then complete the reconcile with the kHint error. The new lines format the same text, since only the points where the string literal is split move, and they complete with the same error. The function then still returns an empty Result.

For deletion, take an App with noop_delete false, an install with noop_delete true and the other four settings equal. Today changed.spec ends up different from app.spec in that one field and the App is updated. With pass_on_settings the same field differs and the same update goes out. If all five settings already match, the specs compare equal in both versions and no update is sent.

The lambdas capture this and, in update_app, references to existing and changed. That is safe because write_desired_app calls the callable before it returns and does not keep it. The empty App that create_app passes is a temporary, but it lives until the full call expression ends, which covers the write as well. I take the callable as a std::function, since one indirect call next to an API request is of no consequence and the signature then documents what the callable receives.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Beyond that, the cases worth pinning down are those where a shared function could go wrong for one caller only. A failing Secret creation should give retry false on both the create and the update path, and a failing App write should give retry true on both. A mirrored delete failure should end in the delete condition and not the reconcile one, with the App's useful message kept. A deletion should leave the App's sync period alone.

@@ -107,6 +107,27 @@
   return s;
 }
 
+// The settings an install passes on to its App, both when the App is built and when it is deleted.
+// They replace the App's own, also where the install leaves them unset. The sync period is not
+// among them: it has a default, which new_app applies, and it plays no part in a deletion.
+void pass_on_settings(apis::AppSpec& spec, const apis::PackageInstall& pkgi) {
+  spec.service_account_name = pkgi.spec.service_account_name;
+  spec.cluster = pkgi.spec.cluster;
+  spec.noop_delete = pkgi.spec.noop_delete;
+  spec.paused = pkgi.spec.paused;
+  spec.canceled = pkgi.spec.canceled;
+}
+
+// Completes the status with a failure that is not an error of this reconcile: the details go to
+// the useful error message, and the condition gets the general hint that points there.
+// `set_completed` is the Status setter of the path at hand, reconcile or delete.
+void set_failed_with_details(Status& status, void (Status::*set_completed)(const base::Error*),
+                             std::string details) {
+  status.set_useful_error_message(std::move(details));
+  const base::Error hint{std::string(kHint)};
+  (status.*set_completed)(&hint);
+}
+
 // Field errors in the aggregate form: one as it is, several in brackets.
 std::string field_errors(const std::vector<std::string>& errs) {
   // Expects at least one error; an empty list would give "[]". Two errors a and b give "[a, b]".
@@ -242,15 +263,11 @@
   // From here on the install's settings replace those of the Package's template, also where the
   // install leaves them unset. Without a sync period the App gets ten minutes, whatever the
   // template says.
-  app.spec.service_account_name = pkgi.spec.service_account_name;
+  pass_on_settings(app.spec, pkgi);
   app.spec.sync_period = pkgi.spec.sync_period
                              ? *pkgi.spec.sync_period
                              : apis::Duration{std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::minutes(10))};
-  app.spec.noop_delete = pkgi.spec.noop_delete;
-  app.spec.paused = pkgi.spec.paused;
-  app.spec.canceled = pkgi.spec.canceled;
-  app.spec.cluster = pkgi.spec.cluster;
 
   set_controller_reference(app, pkgi);
 
@@ -618,13 +635,12 @@
     } catch (const base::Error&) {
     }
     if (!allowed) {
-      status.set_useful_error_message(fmt::format(
-          "Stopped installing matched version '{}' since last attempted version '{}' is "
-          "higher.\nhint: Add annotation packaging.ostrim.dev/downgradable: \"\" to "
-          "PackageInstall to proceed with downgrade",
-          pkg.spec.version, last));
-      const base::Error hint{std::string(kHint)};
-      status.set_reconcile_completed(&hint);
+      set_failed_with_details(
+          status, &Status::set_reconcile_completed,
+          fmt::format("Stopped installing matched version '{}' since last attempted version '{}' "
+                      "is higher.\nhint: Add annotation packaging.ostrim.dev/downgradable: \"\" "
+                      "to PackageInstall to proceed with downgrade",
+                      pkg.spec.version, last));
       // A refused downgrade is a settled state and not a failed reconcile: the status carries the
       // message, while the caller gets no error and no retry. The App is left as it is.
       return {};
@@ -663,9 +679,8 @@
     if (app_status.is_reconcile_succeeded()) {
       status.set_reconcile_completed(nullptr);
     } else if (app_status.is_reconcile_failed()) {
-      status.set_useful_error_message(app_status.useful_error_message);
-      const base::Error hint{std::string(kHint)};
-      status.set_reconcile_completed(&hint);
+      set_failed_with_details(status, &Status::set_reconcile_completed,
+                              app_status.useful_error_message);
     }
   } else {
     status.set_reconciling(model_.metadata);
@@ -673,43 +688,45 @@
   return updated;
 }
 
-// The placeholder Secrets come first, so the App's references point to existing Secrets from the
-// start.
+namespace {
+
+// Builds the App the install asks for, starting from `existing`, and hands it to `write`. The
+// placeholder Secrets come first, so the App's references point to existing Secrets from the
+// start. A failure there asks for no retry, while a failure to build or write the App does.
+Result write_desired_app(kube::Client& core, const apis::PackageInstall& pkgi,
+                         const apis::Package& pkg, const apis::App& existing,
+                         const std::function<void(const apis::App&)>& write) {
+  apis::Package with_secrets;
+  try {
+    with_secrets = reconcile_fetch_placeholder_secrets(core, pkgi, pkg);
+  } catch (const base::Error& e) {
+    return {false, e};
+  }
+  try {
+    write(new_app(existing, pkgi, with_secrets));
+  } catch (const base::Error& e) {
+    return {true, e};
+  }
+  return {};
+}
+
+}  // namespace
+
 Result PackageInstallCR::create_app(const apis::Package& pkg) {
-  apis::Package with_secrets;
-  try {
-    with_secrets = reconcile_fetch_placeholder_secrets(*clients_.core, model_, pkg);
-  } catch (const base::Error& e) {
-    return {false, e};
-  }
-  try {
-    const apis::App app = new_app(apis::App{}, model_, with_secrets);
-    apps()->create(as_json(app));
-  } catch (const base::Error& e) {
-    return {true, e};
-  }
-  return {};
+  return write_desired_app(*clients_.core, model_, pkg, apis::App{},
+                           [this](const apis::App& app) { apps()->create(as_json(app)); });
 }
 
 Result PackageInstallCR::update_app(const apis::App& existing, const apis::Package& pkg,
                                     bool& changed) {
-  apis::Package with_secrets;
-  try {
-    with_secrets = reconcile_fetch_placeholder_secrets(*clients_.core, model_, pkg);
-  } catch (const base::Error& e) {
-    return {false, e};
-  }
-  try {
-    const apis::App app = new_app(existing, model_, with_secrets);
-    // Set before the write, so a failed update also counts as changed and the caller does not
-    // mirror the old outcome. A manually controlled App comes back equal from new_app: it is not
-    // written, but its outcome is still mirrored.
-    changed = !(app == existing);
-    if (changed) apps()->update(as_json(app));
-  } catch (const base::Error& e) {
-    return {true, e};
-  }
-  return {};
+  return write_desired_app(
+      *clients_.core, model_, pkg, existing, [this, &existing, &changed](const apis::App& app) {
+        // Set before the write, so a failed update also counts as changed and the caller does not
+        // mirror the old outcome. A manually controlled App comes back equal from new_app: it is
+        // not written, but its outcome is still mirrored.
+        changed = !(app == existing);
+        if (changed) apps()->update(as_json(app));
+      });
 }
 
 // Runs once per reconcile and moves deletion one step on. The finalizer goes only when the App is
@@ -737,11 +754,7 @@
   // Passes on the settings that govern how the App is deleted, so that a service account, cluster
   // or noop_delete changed on the install still takes effect. The rest of the spec stays as it is.
   apis::App changed = app;
-  changed.spec.service_account_name = model_.spec.service_account_name;
-  changed.spec.cluster = model_.spec.cluster;
-  changed.spec.noop_delete = model_.spec.noop_delete;
-  changed.spec.paused = model_.spec.paused;
-  changed.spec.canceled = model_.spec.canceled;
+  pass_on_settings(changed.spec, model_);
   if (!(changed.spec == app.spec)) {
     try {
       app = decode<apis::App>(apps()->update(as_json(changed)), "App");
@@ -757,9 +770,8 @@
     if (app.status.generic.is_deleting()) {
       status.set_deleting(model_.metadata);
     } else if (app.status.generic.is_delete_failed()) {
-      status.set_useful_error_message(app.status.generic.useful_error_message);
-      const base::Error hint{std::string(kHint)};
-      status.set_delete_completed(&hint);
+      set_failed_with_details(status, &Status::set_delete_completed,
+                              app.status.generic.useful_error_message);
     }
     return {};
   }
